The FaceChanger tests use inputs that are too symmetrical to expose mix-ups. Wrong landmark counts are tried only in the source list, the placement test uses only a square target, and each feather case puts the second jaw end to the right of the first. Nothing here blends pixels with different mask values together, matches channels with different colours, or changes two faces at once. Add cases where swapped axes, channels, pixels or faces give a visibly wrong answer, including one bad face among good ones. Existing checks must stay as strict, and the program itself must not change.

The weakness I want to remove is symmetry in the test inputs. A test with equal width and height, equal red, green and blue, or a single face passes even when the code confuses the two things that happen to be equal. FaceChanger is full of such pairs: source and target landmarks, columns and rows, three colour channels, a view and its whole image, and one pair of faces after another. I want each of these to have inputs whose two sides differ.

The landmark count test is the clearest example. Its loop runs over 0, 67 and 69 and always gives the wrong list as the source, while the target list is always a full face. If the count check on the target list disappeared, this loop would still pass. I replace the single count with a pair of counts, so the three wrong counts are tried once in each list while the other list holds 68 landmarks.

I also change how the wrong list is built. Today every point of it lies at (50, 50), so the list is degenerate as well as wrong in length. In the new lines it starts as a proper face and is resized, so a list of 67 lacks one point and a list of 69 has one extra. The length is then the only thing wrong with it. The expected text, the single error and the untouched target stay as they are.

The feather test needs little. In its four cases the second jaw end lies to the right of the first, and never above it. A distance has no direction, so I add the 320 pixel jaw measured from right to left, a vertical one measured upwards, and two coinciding points. The first two must give 40, because 320 / 8 is 40, and the last must give the minimum of 1. I add no case that depends on how a fraction above one half is treated, because the present cases do not settle that.

The placement test uses a 300 × 300 target throughout. Its clamped x is 300 - 61 = 239, and its clamped y is 300 - 70 = 230. If the code limited x by the height instead of the width, the answer would still be 239. I therefore put the target size into each case and keep the three square cases with their present expectations.

The new wide case is 360 × 260 with the face centred at (330, 130). The target box starts at x = 300 and the source box is 61 wide, so it would end at 361, one pixel outside. The expected x is 360 - 61 = 299. With the axes swapped, the limit would be 260 - 61 = 199, and the test fails clearly. The tall case, 260 × 360 with the centre at (130, 335), does the same for y and expects 360 - 70 = 290. The two closing bounds must follow the case size too, because a fixed 300 would be wrong for both new targets.

For blending I add a test on a 2 × 2 view inside a 4 × 4 image, with a different mask value at each pixel and different colours in each channel. The formula is the one the blend cases already use: the target times 255 minus the mask, plus the face times the mask, shifted right by 8. Mask 0 keeps the target and mask 255 takes the face, as the header states.

Worked through for mask 128, target (100, 0, 200) and face (200, 100, 0), red is (12700 + 25600) >> 8 = 149, green is 12800 >> 8 = 50, and blue is 25400 >> 8 = 99. With equal channels, a blend that read red three times would go unnoticed. Here it would give 149 everywhere and fail on green and blue. I read the results through the whole image and check that its border keeps its colours, because writing through a view with the wrong row step is another error that a stand-alone image hides.

The existing histogram test fills its pictures with grey values such as (100, 100, 100), so one lookup table shared by all channels would pass it. The new test gives each channel four distinct values in a different order. Face red 10, 20, 30, 40 must become 50, 90, 130, 170 by rank, while face green 40, 30, 20, 10 becomes 140, 100, 60, 20. Each value holds exactly one quarter of the pixels, so no rounding of the cumulative shares enters into it. I also keep to even target values, like the 100 and 200 already used, because I do not want this test to decide how finely the matching resolves a level.

The same histogram test covers the mask. The four pixels are repeated where the mask is 0, and there the face must keep its own colours. One masked pixel has the value 1, because the header says that anything other than 0 counts. The repeated pixels have the same distribution as the masked ones on purpose. The header does not say whether target pixels outside the mask contribute to the statistics, so the test should not depend on it.

The header also makes two promises about several faces. ChangeFace changes every face added and then blends them in, and when one pair cannot be changed it returns false with the target untouched. For the second promise I add a good face and a bad one in both orders, with both failure texts. The order matters: when the good face comes first, an implementation that blends pair by pair would already have altered the target. Whatever the order, only the bad face has a reason to report, so exactly one text is expected. The oversized face has size 300, which makes it 301 pixels wide against a target of 240.

For the first promise I place two faces far apart in a 400 × 240 target and compare the result, byte for byte, with changing them one at a time through separate changers. Their target boxes cover x from 60 to 140 and from 255 to 345, so neither change can affect the other. I considered recording expected pixels instead, but those would freeze details of the warp that nobody has promised. Equality alone would also hold if neither call did anything, so I also require that more than half of a central area of each face changes, and that nothing changes in the strip from x = 160 to 239.

Two small helpers carry the new tests. Put sets one pixel through View and SetTo, and CountChanged counts pixels whose colour channels differ within a rectangle. Several faces with overlapping outlines are left out, because the header does not say which face wins there. I also leave out a partial alpha, since the header does not spell out its effect. Every other expectation follows from the header or from arithmetic that the existing cases establish, so I expect the new cases to pass with the program as it is.

@@ -34,6 +34,22 @@
     return m;
 }
 
+void Put(Mat& m, int x, int y, const Scalar& value) {
+    m.View({x, y, 1, 1}).SetTo(value);
+}
+
+// How many pixels of the area differ between the two pictures in a colour channel.
+int CountChanged(const Mat& a, const Mat& b, const PixelRect& area) {
+    int count = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            bool changed = false;
+            for (int ch = 0; ch < 3; ++ch) changed = changed || a.At(x, y, ch) != b.At(x, y, ch);
+            count += changed;
+        }
+    return count;
+}
+
 struct Errors {
     std::vector<std::string> texts;
     void Attach(FaceChanger& c) {
@@ -42,16 +58,21 @@
 };
 
 TEST(FaceChanger, AWrongLandmarkCountFailsAndLeavesTheTargetAlone) {
-    for (int count : {0, 67, 69}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        int source, target; // landmarks in each list; 68 is right
+    } cases[] = {{0, 68}, {67, 68}, {69, 68}, {68, 0}, {68, 67}, {68, 69}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.source << " source, " << k.target << " target landmarks");
         Mat target(200, 200, MatType::Rgba8, Scalar(100, 100, 100, 255));
         Mat before = target.Clone();
         FaceChanger c;
         Errors e;
         e.Attach(c);
         c.SetTargetImage(target);
-        std::vector<Vec2> wrong(count, Vec2(50, 50));
-        c.AddFaceChangeData(GradientPicture(200, 200), wrong, FaceLandmarks(100, 100, 80), 1.f);
+        std::vector<Vec2> from = FaceLandmarks(100, 100, 80), onto = from;
+        from.resize(k.source, Vec2(50, 50));
+        onto.resize(k.target, Vec2(50, 50));
+        c.AddFaceChangeData(GradientPicture(200, 200), from, onto, 1.f);
         EXPECT_FALSE(c.ChangeFace());
         ASSERT_EQ(e.texts.size(), 1u);
         EXPECT_EQ(e.texts[0], "Invalid landmark_points.");
@@ -90,6 +111,9 @@
         {{10.7, 50.2}, {100.2, 50.9}, 11}, // (10, 50) to (100, 50): 90 / 8 = 11.25
         {{0, 0}, {30, 40}, 6},           // 50 / 8 = 6.25
         {{5, 5}, {7, 5}, 1},             // never below one pixel
+        {{5, 5}, {5, 5}, 1},             // not even for a jaw without width
+        {{420, 200}, {100, 200}, 40},    // the direction does not matter: right to left
+        {{100, 420}, {100, 100}, 40},    // and upwards
     };
     for (const Case& k : cases) {
         FaceChanger c;
@@ -99,6 +123,37 @@
         c.getFeather_amount(points);
         EXPECT_EQ(c.featherAmount(), k.feather) << k.l0.x << "," << k.l0.y;
     }
+}
+
+TEST(FaceChanger, OneBadFaceStopsTheWholeChangeWhereverItStands) {
+    struct Case {
+        std::vector<Vec2> badSource;
+        std::string text;
+    } cases[] = {
+        {std::vector<Vec2>(67, Vec2(50, 50)), "Invalid landmark_points."},
+        // 301 pixels wide, the target only 240.
+        {FaceLandmarks(320, 320, 300), "The size of the face area in source image is too large."},
+    };
+    for (const Case& k : cases)
+        for (bool badFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.text << " bad face first: " << badFirst);
+            Mat target = GradientPicture(240, 240, 255, /*across*/ true);
+            Mat before = target.Clone();
+            FaceChanger c;
+            Errors e;
+            e.Attach(c);
+            c.SetTargetImage(target);
+            auto addBad = [&] {
+                c.AddFaceChangeData(GradientPicture(640, 640), k.badSource, FaceLandmarks(180, 120, 60), 1.f);
+            };
+            if (badFirst) addBad();
+            c.AddFaceChangeData(GradientPicture(200, 200), FaceLandmarks(100, 100, 70), FaceLandmarks(70, 120, 70), 1.f);
+            if (!badFirst) addBad();
+            EXPECT_FALSE(c.ChangeFace());
+            ASSERT_EQ(e.texts.size(), 1u);
+            EXPECT_EQ(e.texts[0], k.text);
+            EXPECT_EQ(target.GetBytes(), before.GetBytes()) << "the good face is not pasted either";
+        }
 }
 
 TEST(FaceChanger, ASourceFaceLargerThanTheTargetImageFails) {
@@ -118,12 +173,19 @@
 
 TEST(FaceChanger, TheSourceFaceMovesOntoTheTargetFacesPlace) {
     struct Case {
-        float tx, ty;          // target face centre in a 300 × 300 target
+        int w, h;              // target size
+        float tx, ty;          // target face centre in it
         int expectX, expectY;  // the placed source box's corner; -1: the target box's
-    } cases[] = {{150, 150, -1, -1}, {270, 150, 300 - 61, -1}, {150, 275, -1, 300 - 70}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.tx << "," << k.ty);
-        Mat target(300, 300, MatType::Rgba8, Scalar(100, 100, 100, 255));
+    } cases[] = {
+        {300, 300, 150, 150, -1, -1},
+        {300, 300, 270, 150, 300 - 61, -1},
+        {300, 300, 150, 275, -1, 300 - 70},
+        {360, 260, 330, 130, 360 - 61, -1}, // wide: x is limited by the width
+        {260, 360, 130, 335, -1, 360 - 70}, // tall: y is limited by the height
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << ": " << k.tx << "," << k.ty);
+        Mat target(k.h, k.w, MatType::Rgba8, Scalar(100, 100, 100, 255));
         FaceChanger c;
         c.SetTargetImage(target);
         FaceChanger::FaceChangeData d;
@@ -139,8 +201,8 @@
         EXPECT_EQ(placed.height, 70);
         EXPECT_EQ(placed.x, k.expectX < 0 ? targetBox.x : k.expectX);
         EXPECT_EQ(placed.y, k.expectY < 0 ? targetBox.y : k.expectY);
-        EXPECT_LE(placed.right(), 300);
-        EXPECT_LE(placed.bottom(), 300);
+        EXPECT_LE(placed.right(), k.w);
+        EXPECT_LE(placed.bottom(), k.h);
     }
 }
 
@@ -195,6 +257,36 @@
     }
 }
 
+TEST(FaceChanger, BlendingKeepsPixelsAndChannelsApartInAView) {
+    struct Case {
+        int x, y, a;
+        int t[3], f[3], expect[3];
+    } cases[] = {
+        {0, 0, 0, {10, 20, 30}, {200, 210, 220}, {10, 20, 30}},
+        {1, 0, 255, {40, 50, 60}, {201, 202, 203}, {201, 202, 203}},
+        {0, 1, 128, {100, 0, 200}, {200, 100, 0}, {149, 50, 99}}, // (t × 127 + f × 128) >> 8
+        {1, 1, 64, {255, 0, 100}, {0, 255, 100}, {190, 63, 99}},  // (t × 191 + f × 64) >> 8
+    };
+    Mat whole(4, 4, MatType::Rgba8, Scalar(1, 2, 3, 77));
+    Mat face(2, 2, MatType::Rgba8), mask(2, 2, MatType::Gray8);
+    for (const Case& k : cases) {
+        Put(whole, k.x + 1, k.y + 1, Scalar(k.t[0], k.t[1], k.t[2], 77));
+        Put(face, k.x, k.y, Scalar(k.f[0], k.f[1], k.f[2], 200));
+        Put(mask, k.x, k.y, Scalar(k.a));
+    }
+    Mat before = whole.Clone();
+    Mat target = whole.View({1, 1, 2, 2});
+    FaceChanger::AlphaBlend_pixel(face, target, mask);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.a);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(whole.At(k.x + 1, k.y + 1, ch), k.expect[ch]) << ch;
+        EXPECT_EQ(whole.At(k.x + 1, k.y + 1, 3), 77);
+    }
+    // The border around the view: top, bottom, left, right.
+    for (PixelRect side : {PixelRect{0, 0, 4, 1}, PixelRect{0, 3, 4, 1}, PixelRect{0, 0, 1, 4}, PixelRect{3, 0, 1, 4}})
+        EXPECT_EQ(CountChanged(before, whole, side), 0) << side.x << "," << side.y;
+}
+
 TEST(FaceChanger, HistogramSpecificationMapsTheFaceOntoTheTargetsColours) {
     // Half the face at 10 and half at 20; half the target at 100 and half at 200.
     Mat target(2, 2, MatType::Rgba8), face(2, 2, MatType::Rgba8), mask(2, 2, MatType::Gray8, Scalar(255));
@@ -212,6 +304,37 @@
     Mat copy = face.Clone();
     FaceChanger::specifyHistogram(target, face, empty);
     EXPECT_EQ(face.GetBytes(), copy.GetBytes());
+}
+
+TEST(FaceChanger, HistogramSpecificationRanksEachChannelOnItsOwnUnderTheMask) {
+    // Four pixels under the mask, and to their right the same four where the mask is 0. In each
+    // channel the face's lowest value takes the target's lowest, and so on up.
+    struct Case {
+        int t[3], f[3], expect[3];
+    } cases[] = {
+        {{170, 20, 200}, {10, 40, 20}, {50, 140, 190}},
+        {{130, 60, 180}, {20, 30, 10}, {90, 100, 180}},
+        {{90, 100, 210}, {30, 20, 40}, {130, 60, 210}},
+        {{50, 140, 190}, {40, 10, 30}, {170, 20, 200}},
+    };
+    Mat target(2, 4, MatType::Rgba8), face(2, 4, MatType::Rgba8), mask(2, 4, MatType::Gray8, Scalar(0));
+    for (int i = 0; i < 4; ++i) {
+        const Case& k = cases[i];
+        for (int x : {i % 2, i % 2 + 2}) {
+            Put(target, x, i / 2, Scalar(k.t[0], k.t[1], k.t[2], 255));
+            Put(face, x, i / 2, Scalar(k.f[0], k.f[1], k.f[2], 9));
+        }
+        Put(mask, i % 2, i / 2, Scalar(i == 0 ? 1 : 255)); // any value but 0 counts
+    }
+    FaceChanger::specifyHistogram(target, face, mask);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(face.At(i % 2, i / 2, ch), cases[i].expect[ch]) << ch;
+            EXPECT_EQ(face.At(i % 2 + 2, i / 2, ch), cases[i].f[ch]) << ch << " outside the mask";
+        }
+        EXPECT_EQ(face.At(i % 2, i / 2, 3), 9);
+    }
 }
 
 TEST(FaceChanger, AChangeAltersOnlyTheFaceAreaAndNotTheAlphaChannel) {
@@ -241,5 +364,30 @@
     EXPECT_EQ(changedOutside, 0);
 }
 
+TEST(FaceChanger, TwoFacesInOneChangeComeOutAsTheyWouldOneAtATime) {
+    const Mat before = GradientPicture(400, 240, 201, /*across*/ true);
+    const Mat sources[] = {GradientPicture(200, 200), GradientPicture(300, 260)};
+    const std::vector<Vec2> from[] = {FaceLandmarks(100, 100, 70), FaceLandmarks(150, 130, 100)};
+    // Far apart: x from 60 to 140 and from 255 to 345.
+    const std::vector<Vec2> onto[] = {FaceLandmarks(100, 120, 80), FaceLandmarks(300, 120, 90)};
+
+    Mat together = before.Clone(), apart = before.Clone();
+    FaceChanger both;
+    both.SetTargetImage(together);
+    for (int i = 0; i < 2; ++i) {
+        both.AddFaceChangeData(sources[i], from[i], onto[i], 1.f);
+        FaceChanger one;
+        one.SetTargetImage(apart);
+        one.AddFaceChangeData(sources[i], from[i], onto[i], 1.f);
+        ASSERT_TRUE(one.ChangeFace()) << i;
+    }
+    ASSERT_TRUE(both.ChangeFace());
+    EXPECT_EQ(together.GetBytes(), apart.GetBytes());
+    // Both faces really changed, and the strip between them did not.
+    EXPECT_GT(CountChanged(before, together, {70, 95, 60, 50}), 60 * 50 / 2);
+    EXPECT_GT(CountChanged(before, together, {270, 95, 60, 50}), 60 * 50 / 2);
+    EXPECT_EQ(CountChanged(before, together, {160, 0, 80, 240}), 0);
+}
+
 } // namespace
 } // namespace vel
